The File64 tests check single-byte reads and the window position, but they never exercise `cover`, `readAt` or `readBlock`. Scans that read in large steps rest on those three calls, so a wrong length, a moved window or a wrong error text there would go unnoticed. Please extend the tests to cover all three: correct bytes and lengths up to the end of the file, offsets outside it, an empty file, a file that grows after it is opened, short and impossible read counts, failed reads, and how many library reads a block costs.

The present tests approach File64 almost wholly through `getByte`. The negative offset, the hole and tail of the sparse terabyte file, and offset 0 of the empty file are each read one byte at a time. That pins down the path a single byte takes, but it says nothing about callers that want many bytes at once.

File64 declares three calls for such callers. `cover` makes the window hold an offset and returns a view of its bytes. `readAt` and `readBlock` fill a buffer the caller owns and are documented to leave the window as it is. None of the three has a test here, although their promises about length, window and errors are easy to break without any change to `getByte`.

I could loop `getByte` over more offsets, but that would only exercise the same path again. I could also call the internal `fetch` directly, but that would tie the tests to a helper instead of to what callers use. Calling the three public functions and comparing their output with the file's known content is the better check. The only internal name I take is the window size constant.

A block read has two results, the returned count and the buffer's content, and a test that checks only one of them is weak. I therefore want small helpers that cut the buffer to the returned count and hand back a vector. A third helper cuts the same range from the known content and stops at the end of the file. One `EXPECT_EQ` then checks length and bytes together, and a count that is one too small fails just as a wrong byte does.

For `cover`, the natural test is the loop a scanner would write: start at 0, take everything up to `end()` and continue from there. On a 200000 byte file the windows must start at 0, 65536, 131072 and 196608, and the joined bytes must equal the file. The loop needs an assertion that each view ends past the current offset, because otherwise an empty view would make it spin forever. Covering offset 200000 afterwards must give "file seek error" and leave the window at 196608, since that offset is refused before any refill starts.

For the two buffer reads, random offsets and counts up to 150000 on a 300007 byte file mix blocks inside one window's length, blocks longer than it, and blocks cut short by the end of the file. The window must still start at 0 with 65536 bytes after all of them. That last check matters most, because an implementation that quietly went through the window would return correct bytes and still break the promise.

The offsets outside the file need the same treatment as `getByte`. For offset -1 on the five byte file, the present line expects "file seek error" from `getByte`, and `cover`, `readAt` and `readBlock` should answer with the same text. The empty file is the other boundary: offset 0 is already past its end, so all three must refuse it, and the window must report length 0.

On the sparse terabyte file the present checks read single bytes near the end and in the middle. Asking `readBlock` for 100 bytes at `size - 3` must give exactly 0xAB, 0xCD and 0xEF. Asking `readAt` at `size - 5` must give two zeros from the hole and then those three bytes. This checks the cut at the end with an offset that does not fit in 32 bits.

A file that grows after it is opened is the subtle case. Take 70000 bytes, open the file, then append 10000 more. A read at 69990 can now get 10010 bytes from the disk, but File64 still reports size 70000, so only 10 bytes may be visible. Under the present lines nothing notices if all 10010 come through. Under the new ones `readAt`, `readBlock` and `cover` must each stop at 70000, and covering 70000 itself must remain a seek error.

The cost in library calls belongs with `FakeBlockIO`, which counts them. The open makes one read, so a block of 150000 bytes must bring the count to 2 and a following `readAt` to 3, each with its seek at the requested offset. Reading byte 65535 afterwards must leave the count at 3, which shows that the first window survived. A fake file of two terabytes lets me ask for a full `BlockLimit` in one read without holding such a file in memory, apart from the 16 MiB buffer.

Failures differ in an interesting way. The existing stand-in test expects a failed refill to spoil the old window, so that even offset 0 fails next. A failed buffer read must not do that, because it never owned the window. With `failFrom` at 100000, `readAt` at 100000 and `readBlock` at 150000 must both say "file read error", and byte 0 must then come back with no further read. A block starting at 99999 must still succeed, because the fake refuses only reads that start at or past the limit.

A library can also answer a count that makes no sense. With `readResult` at 65537, one more than a window read asks for, trusting the answer would mean a window longer than its buffer. Under the new checks this gives "file read error" for `getByte`, `cover` and `readAt`, as does -2. For `readBlock` the limit is the caller's own count, so an answer of 11 to a request for 10 has to be refused, although 11 would be a plausible count for a window.

Short answers are legitimate, by contrast. With `readLimit` at 1000 on a 5000 byte file, the first window holds 1000 bytes, a request for 3000 bytes at 500 brings 1000, and covering offset 1000 refills there and ends at 2000. A read that brings 0 bytes below the end of the file is no progress at all, so it must be a read error; otherwise a scanning loop would never finish.

What remains is small. The growing file needs `<fstream>`, the helper that cuts the content needs `<algorithm>`, and the comment at the top should mention the three calls. I take these expectations from the declared contract of File64 and from the fake's described behaviour, so the bodies of `readAt` and `readBlock` still have to be checked against them. No existing check is dropped or loosened.

@@ -5,7 +5,8 @@
  * missed offset. A failed refill shows up as an error text and is tried again on the next access.
  * Unusable paths, missing libraries and refused handles each give a fixed message. The file also
  * covers file::ProbeFileSize and the library's answers to unknown handles, sockets and block
- * devices.
+ * devices. Larger reads are covered too: cover, which shows the window's bytes, and readAt and
+ * readBlock, which fill a buffer of the caller's and leave the window alone.
  */
 #include "file/File64.h"
 #include "file/SizeProbe.h"
@@ -15,8 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <fstream>
 #include <future>
 #include <random>
 #include <sys/socket.h>
@@ -29,6 +32,35 @@
 using testing_support::ErrorText;
 using testing_support::FakeBlockIO;
 using util::File64;
+
+namespace {
+constexpr int32_t WindowSize = File64::File64Imp::WindowSize;
+
+// Up to count bytes of content from offset on, fewer where the content ends.
+std::vector<uint8_t> Slice(const std::vector<uint8_t>& content, int64_t offset, int64_t count)
+{
+    const int64_t end = std::min<int64_t>(offset + count, static_cast<int64_t>(content.size()));
+    return std::vector<uint8_t>(content.begin() + offset, content.begin() + end);
+}
+
+// What readAt brings at offset, cut to the length it answers.
+std::vector<uint8_t> ReadAt(const File64& file, int64_t offset)
+{
+    std::vector<uint8_t> buffer(static_cast<size_t>(WindowSize));
+    const int32_t got = file.readAt(offset, buffer.data());
+    buffer.resize(static_cast<size_t>(got));
+    return buffer;
+}
+
+// What readBlock brings for up to count bytes at offset, cut to the length it answers.
+std::vector<uint8_t> ReadBlock(const File64& file, int64_t offset, int32_t count)
+{
+    std::vector<uint8_t> buffer(static_cast<size_t>(count));
+    const int32_t got = file.readBlock(offset, buffer.data(), count);
+    buffer.resize(static_cast<size_t>(got));
+    return buffer;
+}
+} // namespace
 
 TEST(File64, TenByteFileServesEveryByteFromTheFirstWindow)
 {
@@ -68,6 +100,27 @@
     EXPECT_EQ(file.window().length, 1);
 }
 
+TEST(File64, SteppingFromWindowToWindowShowsTheWholeFile)
+{
+    TempDir dir;
+    const auto content = RandomBytes(200000, 6);
+    File64 file(dir.write("cover", content));
+    std::vector<uint8_t> seen;
+    std::vector<int64_t> starts;
+    for (int64_t offset = 0; offset < file.size();) {
+        const File64::WindowBytes bytes = file.cover(offset);
+        ASSERT_GT(bytes.end(), offset);
+        starts.push_back(bytes.start);
+        seen.insert(seen.end(), bytes.at(offset), bytes.at(offset) + (bytes.end() - offset));
+        offset = bytes.end();
+    }
+    EXPECT_EQ(starts, (std::vector<int64_t>{0, 65536, 131072, 196608}));
+    EXPECT_EQ(seen, content);
+    // An offset past the end is refused before any refill, so the window stays.
+    EXPECT_EQ(ErrorText([&] { file.cover(200000); }), "file seek error");
+    EXPECT_EQ(file.window().start, 196608);
+}
+
 TEST(File64, RandomReadsMatchThePlainFile)
 {
     TempDir dir;
@@ -81,11 +134,30 @@
     }
 }
 
+TEST(File64, RandomBlocksMatchThePlainFileAndLeaveTheWindow)
+{
+    TempDir dir;
+    const auto content = RandomBytes(300007, 7);
+    File64 file(dir.write("blocks", content));
+    std::mt19937_64 gen(8);
+    for (int i = 0; i < 500; ++i) {
+        const auto offset = static_cast<int64_t>(gen() % content.size());
+        const auto count = static_cast<int32_t>(1 + gen() % 150000);
+        ASSERT_EQ(ReadBlock(file, offset, count), Slice(content, offset, count)) << offset;
+        ASSERT_EQ(ReadAt(file, offset), Slice(content, offset, WindowSize)) << offset;
+    }
+    EXPECT_EQ(file.window().start, 0);
+    EXPECT_EQ(file.window().length, WindowSize);
+}
+
 TEST(File64, NegativeOffsetIsASeekError)
 {
     TempDir dir;
     File64 file(dir.write("five", {1, 2, 3, 4, 5}));
     EXPECT_EQ(ErrorText([&] { file.getByte(-1); }), "file seek error");
+    EXPECT_EQ(ErrorText([&] { file.cover(-1); }), "file seek error");
+    EXPECT_EQ(ErrorText([&] { ReadAt(file, -1); }), "file seek error");
+    EXPECT_EQ(ErrorText([&] { ReadBlock(file, -1, 3); }), "file seek error");
 }
 
 TEST(File64, SparseTerabyteFileOpensAtOnce)
@@ -98,6 +170,9 @@
     EXPECT_EQ(file.getByte(size - 1), 0xEF);
     EXPECT_EQ(file.getByte(size - 3), 0xAB);
     EXPECT_EQ(file.getByte(size / 2), 0);
+    // Larger reads stop at the last byte, however many bytes were asked for.
+    EXPECT_EQ(ReadBlock(file, size - 3, 100), (std::vector<uint8_t>{0xAB, 0xCD, 0xEF}));
+    EXPECT_EQ(ReadAt(file, size - 5), (std::vector<uint8_t>{0, 0, 0xAB, 0xCD, 0xEF}));
 }
 
 TEST(File64, OpeningWhatCannotBeViewedSaysCantOpenFile)
@@ -115,6 +190,26 @@
     }
 }
 
+TEST(File64, BytesAppendedAfterTheOpenStayOutOfSight)
+{
+    TempDir dir;
+    const auto content = RandomBytes(70000, 9);
+    const std::string path = dir.write("growing", content);
+    File64 file(path);
+    {
+        std::ofstream more(path, std::ios::binary | std::ios::app);
+        more << std::string(10000, 'x');
+        more.flush();
+        ASSERT_TRUE(more.good());
+    }
+    // The disk now has 10010 bytes from 69990 on, but only 10 of them lie below size().
+    EXPECT_EQ(file.size(), 70000);
+    EXPECT_EQ(ReadAt(file, 69990), Slice(content, 69990, 10));
+    EXPECT_EQ(ReadBlock(file, 69990, 100), Slice(content, 69990, 10));
+    EXPECT_EQ(file.cover(69990).end(), 70000);
+    EXPECT_EQ(ErrorText([&] { file.cover(70000); }), "file seek error");
+}
+
 TEST(File64, EmptyFileOpensButHasNoBytes)
 {
     TempDir dir;
@@ -123,6 +218,10 @@
     // The empty file opens with size 0, but even offset 0 is a seek error because no byte exists
     // there.
     EXPECT_EQ(ErrorText([&] { file.getByte(0); }), "file seek error");
+    EXPECT_EQ(ErrorText([&] { file.cover(0); }), "file seek error");
+    EXPECT_EQ(ErrorText([&] { ReadAt(file, 0); }), "file seek error");
+    EXPECT_EQ(ErrorText([&] { ReadBlock(file, 0, 1); }), "file seek error");
+    EXPECT_EQ(file.window().length, 0);
 }
 
 TEST(SizeProbe, TellsWhatTheOpenCommandReports)
@@ -175,6 +274,31 @@
     EXPECT_EQ(fake.commits, 0);
 }
 
+TEST(File64StandIn, BlockReadsCostOneReadEachAndKeepTheWindow)
+{
+    FakeBlockIO fake(RandomBytes(200000, 10));
+    File64 file("any", fake.library());
+    // The open made the first read; a block longer than the window makes just one more.
+    EXPECT_EQ(ReadBlock(file, 10000, 150000), Slice(fake.bytes, 10000, 150000));
+    EXPECT_EQ(fake.reads, 2);
+    EXPECT_EQ(fake.lastSeekOffset, 10000);
+    EXPECT_EQ(ReadAt(file, 100000), Slice(fake.bytes, 100000, WindowSize));
+    EXPECT_EQ(fake.reads, 3);
+    EXPECT_EQ(fake.lastSeekOffset, 100000);
+    // The first window is still there and serves its last byte without a read.
+    EXPECT_EQ(file.getByte(65535), fake.bytes[65535]);
+    EXPECT_EQ(fake.reads, 3);
+}
+
+TEST(File64StandIn, LargestBlockArrivesInOneRead)
+{
+    FakeBlockIO fake(int64_t(1) << 41, 0x5A);
+    File64 file("any", fake.library());
+    const std::vector<uint8_t> expected(static_cast<size_t>(File64::BlockLimit), 0x5A);
+    EXPECT_EQ(ReadBlock(file, int64_t(1) << 40, File64::BlockLimit), expected);
+    EXPECT_EQ(fake.reads, 2);
+}
+
 TEST(File64StandIn, FailedRefillSaysFileReadErrorAndTriesAgainNextTime)
 {
     FakeBlockIO fake(RandomBytes(200000, 5));
@@ -190,6 +314,36 @@
     EXPECT_EQ(file.getByte(0), fake.bytes[0]);
 }
 
+TEST(File64StandIn, FailedBlockReadLeavesTheWindowServing)
+{
+    FakeBlockIO fake(RandomBytes(200000, 11));
+    File64 file("any", fake.library());
+    fake.failFrom = 100000;
+    EXPECT_EQ(ErrorText([&] { ReadAt(file, 100000); }), "file read error");
+    EXPECT_EQ(ErrorText([&] { ReadBlock(file, 150000, 10); }), "file read error");
+    // Only reads that start at 100000 or later fail.
+    EXPECT_EQ(ReadBlock(file, 99999, 10), Slice(fake.bytes, 99999, 10));
+    // Unlike a failed refill, a failed block read does not cost the window its bytes.
+    const int reads = fake.reads;
+    EXPECT_EQ(file.getByte(0), fake.bytes[0]);
+    EXPECT_EQ(fake.reads, reads);
+}
+
+TEST(File64StandIn, ImpossibleReadCountIsAFileReadError)
+{
+    FakeBlockIO fake(RandomBytes(200000, 12));
+    File64 file("any", fake.library());
+    for (int answer : {-2, WindowSize + 1}) {
+        fake.readResult = answer;
+        EXPECT_EQ(ErrorText([&] { file.getByte(100000); }), "file read error") << answer;
+        EXPECT_EQ(ErrorText([&] { file.cover(100000); }), "file read error") << answer;
+        EXPECT_EQ(ErrorText([&] { ReadAt(file, 100000); }), "file read error") << answer;
+    }
+    // 11 bytes would do for a window, but not for a block of 10.
+    fake.readResult = 11;
+    EXPECT_EQ(ErrorText([&] { ReadBlock(file, 100000, 10); }), "file read error");
+}
+
 TEST(File64StandIn, UntestedFirstReadFailureRefillsOnFirstAccess)
 {
     FakeBlockIO fake({9, 8, 7});
@@ -201,6 +355,24 @@
     // second read.
     EXPECT_EQ(file.getByte(2), 7);
     EXPECT_EQ(fake.reads, 2);
+}
+
+TEST(File64StandIn, ShortReadsMakeShortWindowsAndBlocks)
+{
+    FakeBlockIO fake(RandomBytes(5000, 13));
+    fake.readLimit = 1000;
+    File64 file("any", fake.library());
+    EXPECT_EQ(file.window().length, 1000);
+    EXPECT_EQ(ReadBlock(file, 500, 3000), Slice(fake.bytes, 500, 1000));
+    // Offset 1000 is just past the short window, so it refills there.
+    const File64::WindowBytes next = file.cover(1000);
+    EXPECT_EQ(next.start, 1000);
+    EXPECT_EQ(next.end(), 2000);
+    EXPECT_EQ(*next.at(1999), fake.bytes[1999]);
+    // A read that brings nothing below the end of the file is a failure.
+    fake.readLimit = 0;
+    EXPECT_EQ(ErrorText([&] { file.cover(3000); }), "file read error");
+    EXPECT_EQ(ErrorText([&] { ReadBlock(file, 3000, 10); }), "file read error");
 }
 
 TEST(File64StandIn, RefusedHandleIsNotClosedAndAcceptedOneIsClosedOnce)
